On the altar page, the row of flame choices does not respond to the arrow keys. A keyboard user has to Tab to each choice and press it, while the toolkit's radio groups and segmented buttons already move their choice with the arrows. With the focus on a flame choice, Left and Right should choose the neighbouring flame when the choices stand side by side, and Up and Down when they are stacked. The focus should follow and stay in view. At either end the arrow should do nothing. Arrows across that direction, or with a modifier such as Alt, should behave as today.

FlameChoices arranges the three flame buttons and otherwise leaves them alone. Its add() stores the button and puts it in the layout, and its eventFilter() acts only on a LayoutRequest that reaches inner_. Every other event gets false and goes on. An arrow key pressed on a focused choice therefore passes through this class with no effect on the flame. The buttons themselves probably react only to a click, Space or Enter.

That makes the row the odd one out. In this toolkit OrvoRadioGroup moves its choice with the arrow keys, and OrvoSegmentedButton does the same with Left and Right in single-choice use. The flame row is a single choice among three joined buttons, so a keyboard user can fairly expect the same from it. Replacing the row with OrvoSegmentedButton would bring the keys along, but that control takes plain strings, so the icons in flame colours and each button's own object name would have no place in it.

I keep the buttons and add the key handling to FlameChoices, because it is the class that knows the order of the choices and whether they are stacked. A keyPressEvent() override on the row would depend on each button ignoring the arrows and letting them propagate, which I would have to check in OrvoButton. Installing the existing event filter on each choice in add() avoids that question, since the filter sees the key before the button does. The new step() function then decides whether the key belongs to the row, and the filter returns its answer.

The keys follow the arrangement. Side by side, Left and Right move the choice; stacked, Up and Down do. The other pair returns false and travels on as now, which matters because the page sits in a scroll view that probably uses Up and Down for scrolling. QBoxLayout mirrors a left-to-right row when its widget's layout direction is right to left, so step() swaps Left and Right there, and the key always points at the button it chooses. Arrows with a modifier are left alone, so a shortcut such as Alt+Left is not swallowed. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys.

Take the row side by side with the focus on the normal flame, index 0. Today Right makes the filter return false and flame() stays 0. With step(), from is 0 and to is 1, so onMoved_ receives 1, the page calls setFlame(1), and the medium button takes the focus. Down in that same arrangement still returns false. Once the choices are stacked the roles change over: Down goes from 0 to 1, and Right is passed on.

The step starts from the button that has the focus, not from the chosen flame. If the user tabs to the medium flame while normal is still chosen, Right selects god, the neighbour of the button they are on. At the ends I stop instead of wrapping: from index 2, Right gives 3, which is out of range, so step() returns true without calling anything. Using the key up there is deliberate. In the stack, a held Down would otherwise run past the last choice and probably start scrolling the page away from the focused button.

The callback runs before the focus moves, so the page shows the new flame first. setFocus() alone may leave a stacked choice outside the scroll view, and a flame's description can change height and shift the row. orvoScrollIntoView() suits this, since it waits for the layouts that are due before it scrolls. I pass TabFocusReason because the move comes from the keyboard, and the button probably shows its focus accordingly.

A test should focus the first choice in a wide enough row, send Right, and expect flame() to be 1 with the focus on the second button. It should also expect Right on the last choice to leave flame() at 2, Down in the row to leave the flame unchanged, and Alt+Right to do nothing here. A page narrow enough to stack should swap the two pairs of keys, and a right-to-left page should mirror Left and Right.

@@ -9,6 +9,7 @@
 #include "app/bible/pages/orvo_lite_altar.h"
 
 #include <QtGui/QImageReader>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -246,8 +247,12 @@
   // Heard when the choices go from side by side to one above another, or back.
   void setOnArranged(std::function<void()> onArranged) { onArranged_ = std::move(onArranged); }
   bool stacked() const { return row_->direction() == QBoxLayout::TopToBottom; }
+  // Heard with the new index when an arrow key moves the choice.
+  void setOnMoved(std::function<void(int)> onMoved) { onMoved_ = std::move(onMoved); }
   void add(OrvoButton* choice) {
     choices_ << choice;
+    // The arrow keys are taken here, before the button itself sees them.
+    choice->installEventFilter(this);
     row_->addWidget(choice, 1);
   }
   QSize sizeHint() const override { return {sideBySide(), rowHeight()}; }
@@ -276,11 +281,33 @@
       updateGeometry();
       arrange();
     }
-    // The event goes on to inner_, whose layout still has to act on it.
+    if (event->type() == QEvent::KeyPress) return step(watched, *static_cast<QKeyEvent*>(event));
+    // Any other event goes on to its widget; inner_'s layout still has to act on the request above.
     return false;
   }
 
  private:
+  // Moves the choice and the focus from the focused choice to its neighbour, if the key is an arrow
+  // along the present arrangement. The answer tells whether the key was used up here; the arrows
+  // across the arrangement and those with a modifier go on to the button and the page.
+  bool step(QObject* focused, const QKeyEvent& key) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    // The layout mirrors the row where the text runs from right to left, so its keys swap too.
+    const bool mirrored = inner_->isRightToLeft();
+    const int next = stacked() ? Qt::Key_Down : mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int previous = stacked() ? Qt::Key_Up : mirrored ? Qt::Key_Right : Qt::Key_Left;
+    if (key.key() != next && key.key() != previous) return false;
+    const int from = int(choices_.indexOf(qobject_cast<OrvoButton*>(focused)));
+    if (from < 0) return false;
+    const int to = from + (key.key() == next ? 1 : -1);
+    // At either end the key is used up without effect, so holding it down doesn't scroll the page.
+    if (to < 0 || to >= int(choices_.size())) return true;
+    if (onMoved_) onMoved_(to);
+    choices_[to]->setFocus(Qt::TabFocusReason);
+    orvoScrollIntoView(choices_[to]);
+    return true;
+  }
   // Uses the same width test as heightForWidth(), so the height asked for and the arrangement
   // shown agree. The direction is set before the callback because refresh() reads stacked(). The
   // callback runs only on a real change, which keeps the restyling it causes from calling it
@@ -307,6 +334,7 @@
   QBoxLayout* row_;
   QList<OrvoButton*> choices_;
   std::function<void()> onArranged_;
+  std::function<void(int)> onMoved_;
 };
 
 // "Normal Flame" gives "Normal", the short label on the choice button.
@@ -382,6 +410,8 @@
   selector->setObjectName(QStringLiteral("altar-flame-choices"));
   // Stacking changes which corners of the buttons are round, and refresh() works those out.
   selector->setOnArranged([this] { refresh(); });
+  // The choices are added in the order of the flames, so their index is the flame's.
+  selector->setOnMoved([this](int index) { setFlame(index); });
   for (int i = 0; i < 3; ++i) {
     auto* segment = new OrvoButton(OrvoButtonKind::outlined, firstWord(kAltarFlames[i].title));
     segment->setObjectName(QStringLiteral("altar-flame-choice-") + QString::fromLatin1(kAltarFlames[i].id));
